The rules for which rows rate a role are written out more than once in the scheme fixer. Deciding whether a role passes, explaining why it is blocked, searching against the background alone and reporting a whole-form fix each repeat part of the thresholds and of the handling of colours that cannot be rated. A change to one copy can silently disagree with the others. Make the pass judgement and the fix search rest on the same statement of a role's requirements, and simplify the code around it. Suggestions, blockers, changes and their order must stay exactly as they are.

The weakness I want to fix is that a role's requirements exist in two forms. `constraintsOf` states them as a list of `Constraint` values, which the search for a new colour uses. `rolePasses` states them again as two calls to `reachesOrUnrated`, one against the background and one, for the link only, against the text. Both have to agree on the thresholds, on the roles that take part in the pair and on what an unrated colour means, and nothing ties them together.

If they ever disagree, the result is quietly wrong rather than a crash. `fixForm` uses `rolePasses` to decide whether a role needs work, and then hands the constraints to `fixRole`. A role that fails by one rule and meets the other would get no suggestion and still be reported as blocked. So I want the judgement to be derived from the constraints.

`meetsAll` from the passing-colour header takes exactly a colour and a span of constraints, and it is documented as judging on the exact ratio, as the check's levels do. With it, `rolePasses` becomes one line: an unrated colour passes, and any other colour must meet `constraintsOf(c, role, target, false)`. Passing `false` matters, because the text's own rows do not include the pair; only the link is rated against the text. `reachesOrUnrated` then has no purpose left and can go. `meetsAll` probably goes through `reaches`, since that is documented as the place for every judgement of a ratio, but its body is worth a quick look before I rely on the floating-point tolerance being the same.

Take a white background, black text and a black link at `Target::AA`. Today the first call sees 21 against a threshold of 4.5 and is satisfied, and the second sees 1 against 3 and is not, so `rolePasses` is false for the link. Under the new form the constraints are white at 4.5 and black at 3. The second one is missed, so the answer is false again. For the text, the only constraint is white at 4.5, and it passes both ways.

An unrated background behaves the same too. If that entry is "ZZZ", the present first call returns true because one side is empty. In the new form there is simply no background constraint, so a link is judged against the text alone, and a title has an empty list, which nothing can fail. This is why the comment on `rolePasses` keeps the remark that an unrated colour is no constraint.

Several places already depend on the background being the first constraint when it is rated: `blockerOf` calls `constraints.first(1)`, and `fixRole` passes `constraints.front()` on as the background. That ordering is not written down anywhere near `constraintsOf`. I want to lean on it a little more, so its comment should say it. Once it is stated, the conditional in `fixRole` that picks either the rated background or the first reference collapses, because both branches name the same colour.

`blockerOf` is the hardest function to read here. It tests `c[Role::Background]` twice, spells out five `Blocker` values, and ends with two that differ only in their last ratio. I prefer to start from the default answer, `NoEightBitColour` blocked by the background with no other ratio, and return early when the background is unrated, when it is a mid-tone, or when there is no second constraint. After that only the pair is left, and the second constraint already carries both the other colour and its threshold. The comment about the AAA case stays beside its condition.

For a check with numbers, take text on a #777777 background at `Target::AAA`. White gives about 4.48 and black about 4.69, both short of 7, so no luminance is allowed. The present code returns `BackgroundMidTone` by the background with ratios 7 and 0. The new code fills the same default values and changes only the obstacle. With two constraints and nothing else wrong, `otherRatio` must still be the pair's threshold while `by` stays the background, which is why I set that ratio before looking at the pair's two obstacles.

`fixRole` also writes an empty `RowFix` twice, once when there are no constraints and once when the search returns the current colour. Building the empty result first and filling in a suggestion or a blocker makes the three outcomes easier to compare. Similarly, `passingBackgroundAlone` and `makeRoomForLink` each wrap a single constraint in a span and repeat its reference as the background. A small shared helper states that search once, and the loop in `makeRoomForLink` keeps its thresholds as they are.

In `fixForm` the lambda takes a `keepPair` argument that is meaningful only for the text; every other call passes `false`. As the comment on `constraintsOf` says, the flag is about the text keeping its distance from the link, so the other roles should ignore it. I can therefore compute it once, before anything moves, and let the lambda capture it. The text is the first role fixed today, so the moment at which the flag is evaluated does not change in effect.

With that argument gone, the three separate calls and the loop that starts at index 3 become one loop over `roles`. The list still begins with text, title and link, and the active and visited links still follow only when `linkShared` is false. The two reporting loops can merge as well: one fills `out.changes` and the other `out.blocked`, so the order within each vector is unaffected by interleaving them.

The merged loop computes the constraints of the final colours once and uses them for the reported ratio, the pass judgement and the fallback blocker. The ratio is taken against the first constraint. That is the background when it is rated, and otherwise the text for a link, which is what the present choice through `partnerOf` gives. A role moves only after it has failed some constraint, or, for the text, when `makeRoomForLink` moves it against a rated background, so a changed role always has a first one. The partial colour gets the same treatment: a blocked role has a suggestion only when the background is rated, so checking it against the first constraint is the same test as today.

I considered turning `fixForm` into a class that holds the working colours and the blockers. That would shorten some signatures, but it would leave the duplicated pass rule where it is, and that rule is the real risk. I also considered storing the target inside `FormColours`, but that would change nearly every line for little gain. The cost of my choice is a short-lived vector for each pass judgement, which is small for a handful of roles per form.

No caller has to change, since the public signatures and results stay as they are. Existing tests already recheck colours after `suggestFixes` and `planWholeFix`, which covers the main path. The cases I would pin down further are an unrated background with a link too close to the text, where the reported ratio must be against the text; a mid-tone background at AAA, with the full `Blocker` compared; and a form with separate active and visited links, where the order of `changes` is checked role by role.

@@ -35,35 +35,21 @@
     return thresholdOf(CheckKind::LinkAgainstText, target);
 }
 
-// Two colours reach a threshold; a colour that cannot be rated is no
-// constraint.
-bool reachesOrUnrated(const std::optional<Rgb>& a, const std::optional<Rgb>& b, double threshold)
-{
-    return !a || !b || reaches(contrastRatio(*a, *b), threshold);
-}
-
 bool pairPasses(const FormColours& c, Target target)
 {
     return c[Role::Link] && c[Role::Text]
            && reaches(contrastRatio(*c[Role::Link], *c[Role::Text]), pairThreshold(target));
 }
 
-// Every row the role's colour is rated in passes.
-bool rolePasses(const FormColours& c, Role role, Target target)
-{
-    if (!reachesOrUnrated(c[role], c[Role::Background], backgroundThreshold(role, target)))
-        return false;
-    return role != Role::Link || reachesOrUnrated(c[Role::Link], c[Role::Text], pairThreshold(target));
-}
-
 // The other colour of the link-against-text pair.
 Role partnerOf(Role role)
 {
     return role == Role::Link ? Role::Text : Role::Link;
 }
 
-// What keeps every row of the role at the target. The text keeps its
-// distance from the link only where `keepPair` says the pair is to stay.
+// What keeps every row of the role at the target, the background's first
+// where it can be rated. The text keeps its distance from the link only
+// where `keepPair` says the pair is to stay.
 std::vector<Constraint> constraintsOf(const FormColours& c, Role role, Target target, bool keepPair)
 {
     std::vector<Constraint> out;
@@ -75,34 +61,54 @@
     return out;
 }
 
+// Every row the role's colour is rated in passes; a colour that cannot be
+// rated is no constraint.
+bool rolePasses(const FormColours& c, Role role, Target target)
+{
+    return !c[role] || meetsAll(*c[role], constraintsOf(c, role, target, false));
+}
+
 Blocker blockerOf(const FormColours& c, Role role, Target target, std::span<const Constraint> constraints)
 {
-    const double background = backgroundThreshold(role, target);
-    if (c[Role::Background] && allowedLuminance(constraints.first(1)).empty())
-        return {Obstacle::BackgroundMidTone, Role::Background, background, 0.0};
-    if (c[Role::Background] && constraints.size() == 2) {
-        const Role other = partnerOf(role);
-        const double pair = pairThreshold(target);
-        // With the other colour at AAA against the background, the pair
-        // needs the background white and the text black, and a link of
-        // exactly 0.1 luminance between them.
-        if (target == Target::AAA && rolePasses(c, other, target)
-            && reaches(contrastRatio(*c[other], *c[Role::Background]), background))
-            return {Obstacle::LinkAndTextAtAaa, other, background, pair};
-        if (allowedLuminance(constraints).empty()) {
-            const bool darker = relativeLuminance(*c[other]) < relativeLuminance(*c[Role::Background]);
-            return {darker ? Obstacle::TooLight : Obstacle::TooDark, other, background, pair};
-        }
-        return {Obstacle::NoEightBitColour, Role::Background, background, pair};
-    }
-    return {Obstacle::NoEightBitColour, Role::Background, background, 0.0};
-}
-
-// The nearest colour that passes against the background alone; where none
-// can, black or white, whichever stands further from it.
+    Blocker out{Obstacle::NoEightBitColour, Role::Background, backgroundThreshold(role, target), 0.0};
+    if (!c[Role::Background])
+        return out;
+    if (allowedLuminance(constraints.first(1)).empty()) {
+        out.obstacle = Obstacle::BackgroundMidTone;
+        return out;
+    }
+    if (constraints.size() < 2)
+        return out;
+    const Role other = partnerOf(role);
+    const Constraint& pair = constraints[1];
+    const Rgb background = *c[Role::Background];
+    out.otherRatio = pair.threshold;
+    // With the other colour at AAA against the background, the pair
+    // needs the background white and the text black, and a link of
+    // exactly 0.1 luminance between them.
+    if (target == Target::AAA && rolePasses(c, other, target)
+        && reaches(contrastRatio(pair.reference, background), out.backgroundRatio)) {
+        out.obstacle = Obstacle::LinkAndTextAtAaa;
+        out.by = other;
+    } else if (allowedLuminance(constraints).empty()) {
+        const bool darker = relativeLuminance(pair.reference) < relativeLuminance(background);
+        out.obstacle = darker ? Obstacle::TooLight : Obstacle::TooDark;
+        out.by = other;
+    }
+    return out;
+}
+
+// The nearest colour that passes against the background alone.
+std::optional<Rgb> nearestAgainst(Rgb current, const Constraint& background)
+{
+    return nearestPassing(current, std::span(&background, 1), background.reference);
+}
+
+// The same; where none can, black or white, whichever stands further from
+// the background.
 Rgb passingBackgroundAlone(Rgb current, const Constraint& background)
 {
-    if (std::optional<Rgb> found = nearestPassing(current, std::span(&background, 1), background.reference))
+    if (std::optional<Rgb> found = nearestAgainst(current, background))
         return *found;
     const Rgb black{0, 0, 0};
     const Rgb white{255, 255, 255};
@@ -114,15 +120,15 @@
 RowFix fixRole(const FormColours& c, Role role, Target target, std::span<const Constraint> constraints)
 {
     const Rgb current = *c[role];
+    RowFix out{role, std::nullopt, false, std::nullopt};
     if (constraints.empty())
-        return {role, std::nullopt, false, std::nullopt};
-    const Rgb background = c[Role::Background] ? *c[Role::Background] : constraints.front().reference;
-    if (std::optional<Rgb> found = nearestPassing(current, constraints, background)) {
-        if (*found == current)
-            return {role, std::nullopt, false, std::nullopt};
-        return {role, found, false, std::nullopt};
-    }
-    RowFix out{role, std::nullopt, false, blockerOf(c, role, target, constraints)};
+        return out;
+    if (std::optional<Rgb> found = nearestPassing(current, constraints, constraints.front().reference)) {
+        if (*found != current)
+            out.suggestion = found;
+        return out;
+    }
+    out.blocker = blockerOf(c, role, target, constraints);
     if (c[Role::Background]) {
         const Rgb partial = passingBackgroundAlone(current, constraints.front());
         if (partial != current) {
@@ -152,8 +158,7 @@
     // A little more room each time, where 8-bit colours are too coarse
     // for the least.
     for (double threshold = linkThreshold * pair; threshold <= kWidest; threshold *= 1.01) {
-        const Constraint forText{background, threshold};
-        const std::optional<Rgb> text = nearestPassing(*work[Role::Text], std::span(&forText, 1), background);
+        const std::optional<Rgb> text = nearestAgainst(*work[Role::Text], {background, threshold});
         if (!text)
             continue;
         const Constraint forLink[] = {{background, linkThreshold}, {*text, pair}};
@@ -170,10 +175,14 @@
 {
     FormColours work = before;
     std::array<std::optional<Blocker>, kRoleCount> blockers;
-    const auto fix = [&](Role role, bool keepPair) {
-        if (!work[role] || rolePasses(work, role, target))
+    // The text keeps its distance from the link only where the link
+    // stays as it is.
+    const bool keepPair = pairPasses(work, target) && rolePasses(work, Role::Link, target);
+    const auto fix = [&](Role role) {
+        if (rolePasses(work, role, target))
             return;
-        const RowFix fixed = fixRole(work, role, target, constraintsOf(work, role, target, keepPair));
+        const std::vector<Constraint> constraints = constraintsOf(work, role, target, keepPair);
+        const RowFix fixed = fixRole(work, role, target, constraints);
         if (!fixed.blocker) {
             work[role] = fixed.suggestion.value_or(*work[role]);
             return;
@@ -186,33 +195,27 @@
         blockers[index(role)] = fixed.blocker;
         // Only what passes: the partial colour, where it reaches the
         // background.
-        if (fixed.suggestion
-            && reaches(contrastRatio(*fixed.suggestion, *work[Role::Background]),
-                       backgroundThreshold(role, target)))
+        if (fixed.suggestion && meetsAll(*fixed.suggestion, std::span(constraints).first(1)))
             work[role] = fixed.suggestion;
     };
-    // The text keeps its distance from the link only where the link
-    // stays as it is.
-    fix(Role::Text, pairPasses(work, target) && rolePasses(work, Role::Link, target));
-    fix(Role::Title, false);
-    fix(Role::Link, false);
     // Shared links print the unvisited link's colour, fixed with it.
     std::vector<Role> roles = {Role::Text, Role::Title, Role::Link};
     if (!linkShared)
         roles.insert(roles.end(), {Role::ActiveLink, Role::VisitedLink});
-    for (std::size_t i = 3; i < roles.size(); ++i)
-        fix(roles[i], false);
+    for (Role role : roles)
+        fix(role);
     for (Role role : roles) {
-        if (work[role] == before[role])
-            continue;
-        const std::optional<Rgb>& against = work[Role::Background] ? work[Role::Background]
-                                                                   : work[partnerOf(role)];
-        out.changes.push_back({form, role, *before[role], *work[role], contrastRatio(*work[role], *against)});
-    }
-    for (Role role : roles) {
-        if (work[role] && !rolePasses(work, role, target)) {
-            const Blocker blocker = blockers[index(role)].value_or(
-                blockerOf(work, role, target, constraintsOf(work, role, target, false)));
+        if (!work[role])
+            continue;
+        const std::vector<Constraint> constraints = constraintsOf(work, role, target, false);
+        // Only a role that missed a constraint moves, so there is a first
+        // one: the background, or the text where that cannot be rated.
+        if (work[role] != before[role])
+            out.changes.push_back({form, role, *before[role], *work[role],
+                                   contrastRatio(*work[role], constraints.front().reference)});
+        if (!meetsAll(*work[role], constraints)) {
+            const Blocker blocker =
+                blockers[index(role)].value_or(blockerOf(work, role, target, constraints));
             out.blocked.push_back({form, role, blocker});
         }
     }
